On X11 the pointer can stay confined after the confinement should have ended. clipCursor with enable false leaves the grab in place when the core answers false or throws, so the user's pointer is trapped. A request to confine that the core turns down also leaves the previous rectangle in force. After the confining window's native window is gone, the next release still acts on window ids that no longer exist. Moving the confinement to another rectangle briefly lets the pointer escape. Please make the grab end reliably in these cases, with clipCursor's answers and errors unchanged.

The starting point is clipCursor. It asks the core through mainClipCursor and, off Windows, returns false at once when the core says no. The X11 release comes after that early return, so freeing the pointer depends on the core agreeing. If mainClipCursor throws, the function is left even earlier. In both cases the XGrabPointer grab made by an earlier call stays active, and the user cannot move the pointer out of the old rectangle.

Take a call that confines to (300, 250, 700, 550), which is an area of 400 by 300 pixels. Then comes clipCursor(window, 0, 0, 0, 0, false), and the core answers false. Under the present lines the result is false and releaseGrab is never reached, so the pointer is still held in those 400 by 300 pixels. With the new lines the result is still false, but the grab is gone by the time the caller receives it.

The same gap exists for enabling. If a confinement is active and a new request is turned down by the core, the caller gets false while the old rectangle remains in force. A refusal by the X server behaves differently today, because confineX11 releases the old grab before it tries the new one. So false sometimes means that the pointer is free and sometimes that it is still trapped. I want one rule: once the core has been asked, a call that does not end with a new confinement ends with the pointer free.

I could put a release in front of each return, but that would not cover the exception unless I also added a catch and a rethrow. A scope guard covers all of these exits with one statement. I create it just before the core is asked and dismiss it only after confineX11 has succeeded. qScopeGuard comes with Qt, which the code already uses, so the only extra is its header.

The order of work towards the core does not change. The guard runs when the function is left, so the core is still asked first and the X11 release still follows. An exception from the core goes on to the caller as before, because the guard only runs during unwinding and does not catch anything. The plain Xlib calls in the release do not throw, so they are safe at that point.

The guard is created after the check for an empty rectangle. That refusal returns before the core is asked, and I leave it as it is: such a call changes nothing, including an existing confinement. One more case does change. An enabling call with a null window fails inside confineX11 before the present release, so an old grab survives it today. With the guard that call also frees the pointer, which fits the same rule.

The second problem is the record of the grab. Grab keeps two X ids and nothing that tells whether they are still valid. The confining window is a child of the native window, so the server destroys it together with its parent, and the grab ends because its windows are no longer viewable. The record still holds the old confine id, though. The next releaseGrab calls XUngrabPointer and XDestroyWindow for it, and the second call produces a BadWindow error.

That error goes to whichever Xlib error handler is installed. The default handler terminates the program. Qt probably installs a milder one, but I do not want the release to depend on that. The XUngrabPointer is not harmless either, because it ends whatever pointer grab this connection holds at that moment, and that could be one that Qt has made for a popup.

So Grab also gets a QPointer to the owning QWindow. The pointer alone is not enough, since a QWindow can lose its native window and get a new one while the object lives on. parentExists therefore also compares the current winId() with the recorded parent. It checks handle() first, because winId() on a window without a native window would create one. When the parent is gone, releaseGrab only clears the record.

With the guard in place, every caller of releaseGrab would need the same lookup of the display. I let releaseGrab fetch it through xDisplay() itself and drop the parameter. The aboutToQuit connection then becomes a single call. It also benefits from the check on the parent, since windows may already be gone when the program quits.

The third problem is the order inside confineX11. It releases the old grab and waits for XSync before it creates the new child and grabs again. Suppose the rectangle changes from (300, 250, 700, 550) to (320, 250, 720, 550). Between the two grabs there is no confinement at all, and a fast movement can carry the pointer out of both rectangles. The X protocol lets a client's new XGrabPointer override its own active pointer grab, so this release in advance is unnecessary.

With the new lines the old grab stays active until the new one succeeds. After that only the old child window is left over, and I destroy it if its parent still exists. Its destruction does not affect the new grab, which is confined to a different window. If XGrabPointer is refused, confineX11 destroys the new child and returns false, and the guard in clipCursor then releases the old grab. After a refused grab the pointer is therefore free, as it is today.

I also considered making the confining window a child of the root window, so that it would not depend on the program's window. That would remove the stale id, but it would also remove a useful property: today the server destroys the confining window by itself when the program's window goes away. I keep the child where it is. I also leave the release independent of which window is passed, since there is one grab per process and a caller may rely on being able to free it through any window.

Tests should confine the pointer, let a substitute core answer false to the release, and then check that the result is false and that the pointer can move outside the rectangle. The same check belongs to a core that throws, where the exception must still arrive, and to a refused second confinement. Another test should destroy the native window during a confinement and then release it without any X error. The existing tests confine, free, warp and bump with a live window, and they should get the same answers as now.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QWindow>
 
 #ifdef VELMORAN_HAVE_X11
@@ -26,10 +27,12 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The confining child window and the window it lives in; one grab per process at a time.
+// The confining child window, the native window it lives in and the Qt window which that one
+// belonged to when the grab was made; one grab per process at a time.
 struct Grab {
     ::Window confine = 0;
     ::Window parent = 0;
+    QPointer<QWindow> owner;
 };
 Grab &grab()
 {
@@ -37,14 +40,26 @@
     return g;
 }
 
-void releaseGrab(Display *d)
+// Whether the native window under the grab still exists. When that window goes, the server
+// destroys the confining child and ends the grab too, so neither may be touched afterwards.
+bool parentExists(const Grab &g)
+{
+    // handle() first: winId() alone would create a native window where there is none now.
+    return g.owner && g.owner->handle() && ::Window(g.owner->winId()) == g.parent;
+}
+
+// Frees the pointer from our own grab; does nothing when there is none.
+void releaseGrab()
 {
     Grab &g = grab();
     if (!g.confine)
         return;
-    XUngrabPointer(d, CurrentTime);
-    XDestroyWindow(d, g.confine);
-    XSync(d, False); // done before we answer: the next pointer move is free
+    Display *d = xDisplay();
+    if (d && parentExists(g)) {
+        XUngrabPointer(d, CurrentTime);
+        XDestroyWindow(d, g.confine);
+        XSync(d, False); // done before we answer: the next pointer move is free
+    }
     g = {};
 }
 
@@ -54,7 +69,8 @@
     if (!d || !window)
         return false;
     const ::Window top_ = ::Window(window->winId());
-    releaseGrab(d);
+    // An earlier grab stays in force until the new one takes its place, so the pointer is not
+    // free in between. When this fails, the caller ends the earlier grab.
     // The rectangle is on the screen; the child sits at it relative to the window.
     int wx = 0, wy = 0;
     ::Window child = 0;
@@ -78,16 +94,17 @@
         XFlush(d);
         return false;
     }
-    XSync(d, False);
-    grab() = {confine, top_};
+    // The server has put this grab in place of an earlier one; only the earlier child is left.
+    Grab &g = grab();
+    if (parentExists(g))
+        XDestroyWindow(d, g.confine);
+    XSync(d, False);
+    g = {confine, top_, window};
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
         // The X server drops the grab with the connection too; this only makes it prompt.
-        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] {
-            if (Display *dd = xDisplay())
-                releaseGrab(dd);
-        });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { releaseGrab(); });
     }
     return true;
 }
@@ -123,22 +140,27 @@
                                               .arg(bottom);
         return false;
     }
+#ifdef VELMORAN_HAVE_X11
+    // From here on the call ends either with a new confinement or with the pointer free, also
+    // when the core refuses or throws: a grab left behind would trap the user's pointer.
+    auto freePointer = qScopeGuard([] { releaseGrab(); });
+#endif
     const bool core = bind().mainClipCursor(left, top, right, bottom, enable);
 #ifdef Q_OS_WIN
     (void)window;
     return core;
 #else
     if (!core)
-        return false;
+        return false; // the core's answer stands, but a grab of ours still ends here
     if (!onX11())
         return false;
 #ifdef VELMORAN_HAVE_X11
-    if (!enable) {
-        if (Display *d = xDisplay())
-            releaseGrab(d);
-        return true;
-    }
-    return confineX11(window, left, top, right, bottom);
+    if (!enable)
+        return true; // freePointer releases the grab on the way out
+    if (!confineX11(window, left, top, right, bottom))
+        return false;
+    freePointer.dismiss();
+    return true;
 #else
     (void)window;
     return false;
